When a payload should carry chunks but they cannot be used, and no image geometry is known, the reported image size comes out as 0 or as mere padding, although bytes have arrived. Report the whole payload size then, so applications can still reach the data.

`imageSize` multiplies bits per pixel by width, rounds that up to bytes, adds `paddingX`, and multiplies the result by the height. That is right when the leader describes an image. The leader of plain chunk data carries no pixel format, width or height, however, so the path probably reports zeros for them. The present code treats `line == 0` as a geometry that fits. That avoids a division by zero, but it also turns "nothing is known" into "the image has no bytes".

Take a payload of 5000 bytes whose pixel format, width, height and paddings are all 0. Today `line` is 0, `fits` is true, and the result is `min(0 + 0, 5000)`, which is 0. With the new check the result is 5000. An 8-bit format with width 1000, height 4 and no padding gives 4000 for the same payload, both before and after.

Testing only `line` would not be enough. With a width of 0, a `paddingX` of 4 and a height of 10, `line` is 4 and the present result is 40 bytes, which are padding and no pixels. A height of 0 with a valid width also gives 0 today. I therefore test `bits` and `lines` before padding comes into play. Past that check `line` is at least 1, so the division needs no guard of its own. Falling back to `arrived.size` matches what the function already does for a geometry larger than the payload. The drawback is that the size may then include bytes of appended chunks, but without geometry or usable chunks there is no boundary to report, and a size of 0 hides data that did arrive.

The comment at the top says that the size comes from the leader's geometry, so it has to mention the new case. A test should pin down the all-zero geometry, a zero width with nonzero `paddingX`, and a zero height, each expecting the payload size. It should also keep a normal geometry that yields less than the payload, and an empty payload, which still gives 0.

@@ -3,7 +3,8 @@
  * reports of a buffer. The vectors of a Payload own what the image points at, so those pointers
  * hold until the same buffer is described again. When chunks are found, the first is taken as the
  * image itself and its length becomes the image size; the rest are listed as chunks. When chunks
- * are expected but cannot be used, the size is worked out from the leader's geometry.
+ * are expected but cannot be used, the size is worked out from the leader's geometry; without a
+ * geometry it is that of the whole payload.
  */
 #include "streaming/Payload.h"
 
@@ -41,15 +42,21 @@
     return sound ? chunks : std::vector<gvsp::Chunk>();
 }
 
-// Bytes of the image alone, as its leader describes it.
+// Bytes of the image alone, as its leader describes it; the whole payload when it describes none.
 std::size_t imageSize(const TavoImage& arrived) {
     // A width of 1000 at 12 bits gives 12000 bits, so 1500 bytes a line before padding.
     const std::uint64_t bits = std::uint64_t{gvsp::bitsPerPixel(arrived.pixelFormat)} * arrived.width;
+    const std::uint64_t lines = std::uint64_t{arrived.height};
+    // The leader of chunk data has no geometry. A size of 0, or of padding alone, would hide the
+    // bytes that have arrived.
+    if (bits == 0 || lines == 0) {
+        return arrived.size;
+    }
+    // At least 1, since there are bits.
     const std::uint64_t line = (bits + 7) / 8 + arrived.paddingX;
-    const std::uint64_t lines = std::uint64_t{arrived.height};
     // Dividing avoids an overflow of line * lines. A geometry larger than the payload falls back
     // to the whole payload, and the result is capped at it.
-    const bool fits = line == 0 || lines <= arrived.size / line;
+    const bool fits = lines <= arrived.size / line;
     return fits ? static_cast<std::size_t>(
                       std::min<std::uint64_t>(line * lines + arrived.paddingY, arrived.size))
                 : arrived.size;
